The ten categories of the drop-down navigation stay in the order in which they were entered. A seller who wants a category to stand one place earlier or later has to retype or paste its name, link, colours, bold setting, drop-down switch, offsets and HTML content, and then do the same for its neighbour. Let the seller move a category one place at a time from its own page, with all its settings, and keep both category views on the category being worked on. Since the captions only count positions, hovering over a category in either view should show its current name.

A category's place in the bar is simply its slot in m_categories. The page for number n fills slot n - 1, the tab for that page is captioned by categoryCaption, and nothing in the window carries a category from one slot to another. The order of the shop's navigation is therefore decided by which page the seller types each category into.

Correcting that order by hand is expensive. A CategoryBoxes holds nine widgets: seven texts and two check boxes. Exchanging two neighbours means moving eighteen values, some of them whole blocks of HTML, and the widgets are split between the bar group and the drop-down group. It is easy to move the name and link and forget the drop-down switch, and then the panel opens under the wrong category.

The sample names give a concrete case. Category 3 starts as "连衣裙" and category 4 as "呢大衣". To get the coat first today, the seller overwrites both name boxes and then repeats that for every other field the two categories hold. With the new buttons, one press of "后移" on the third page leaves "呢大衣" in name box 3 and "连衣裙" in name box 4, and the other eight inputs of each category travel along. A press of "前移" on the fourth page then restores the first state exactly.

The obvious shortcut is to make the tab bar movable. That only reorders the pages inside the QTabWidget: tab i would no longer hold category number i + 1, while m_categories and the drop-down list would keep the old order. The seller would see one order, and the code that works by slot would follow another.

Exchanging the two CategoryBoxes structs would be just as wrong, though it looks shorter. The object names contain the category number through numbered, and savedBoxes pairs a key such as numbered("导航名称", n) with the box in slot n - 1. If the pointers changed places, a box named for category 3 would sit in slot 4, and a failed check that gives the focus by object name could open the wrong page. So the widgets stay where they are and only their values move.

Values have a second advantage: the data file needs no change. After a move, slot n still holds the box named for n, so saving writes the moved values under the keys of their new position, and loading brings them back there. The section, the keys and their order stay as they are, and I add a line in savedBoxes to record why.

For the exchange itself I use InputText and SetInputText, which Inputs.h offers for edit boxes and code boxes alike. One small function therefore serves the six one-line boxes and the QPlainTextEdit. It returns early when both texts are equal, which is common for untouched links of "#", so those boxes keep their cursor and undo history. The two check boxes need their own function because they carry a bool. CategoryBoxes is a private type of the window, so the function that lists the nine pairs is a template that deduces it, and the header needs no new declaration.

The buttons belong on the category page, beside the link box, because the fifth column is empty in row 0 above the bold check box. That adds no row and so no height, although the column becomes wider than the check box alone required. I expect the page to fit the window's width, but that should be checked with the program's skin. Both buttons are added to the grid right after the link box, so tabbing reaches them before the page's colour boxes and its bold check box.

The ends need care. Category 1 has nothing before it and category 10 nothing after it, so newMoveButton disables the button whose target falls outside 1 to CategoryCount. A disabled button emits no clicked signal, even through click(), so the moving lambda needs no range check of its own.

After a move, the views have to follow. The tab widget goes to the target page, because the seller is working on that category. The drop-down list is independent and may show something else, so I follow it only when its current row is one of the two exchanged. If it shows the moved category, it goes to the target; if it shows the neighbour, it goes to the position the neighbour now has. In either case the seller keeps looking at the same content, and any other row is left alone.

Changing the list's row has a side effect: showDropdownPage puts the focus into the content box. For a move that would be a nuisance, since a seller pressing Space several times to carry a category along would suddenly type blanks into the HTML. So the focus is set last, on the button for the same direction on the target page. When the category has reached an end, that button is disabled and the opposite one takes the focus. For example, moving category 2 earlier lands on page 1, where "前移" is disabled and "后移" gets the focus.

There is also the question of what the seller sees. The captions "分类三" and "分类四" count positions and rightly do not change, so after a move the captions alone do not say which category went where. A tooltip with the current name on each tab and each list row fills that gap without touching the captions. showName sets it once and then follows textChanged. According to Inputs.h, SetInputText runs those handlers, so typing and moving both keep the tooltips current.

Ctrl+Z probably does not take back a move as one step, because each box has its own history. I accept that, as the opposite button is an exact inverse and is one press away. A run that is already fetching should not be disturbed either: the code function receives copies of the inputs, as TemplateRun requires, so a move during the fetch should only affect the next generation.

A test should give categories 3 and 4 different values in all nine inputs, press "后移" on page 3, and expect every value exchanged, the object names unchanged and categories 2 and 5 untouched. It should then press "前移" on page 4 and expect the start again. Further cases are the disabled buttons at both ends, the list row following from either of the two positions and staying on a third, the focus after reaching page 1, and the tooltips after a move. Saving after a move should put the third category's new name under "导航名称3".

@@ -5,7 +5,9 @@
  * buildDropdownPage the other four, both indexing by number minus one. generate snapshots every
  * widget through inputs() and runs dropdownnav::Generate on the TemplateRun. showResults then
  * keeps the two results in m_results for a SuccessWindow that reads them on each press, while save
- * and load pair DataFile's keys with the boxes from savedBoxes.
+ * and load pair DataFile's keys with the boxes from savedBoxes. The 前移 and 后移 buttons of a
+ * category page exchange the values of two neighbouring slots. The widgets themselves never change
+ * slots, because their object names and data-file keys carry the category's number.
  */
 #include "DropdownNavTool.h"
 
@@ -42,6 +44,10 @@
 const char *const initialNames[CategoryCount] = {"店铺首页", "全部宝贝", "连衣裙",   "呢大衣",   "羽绒服",
                                                  "手机专享", "每周新品", "转季清仓", "客服中心", "收藏店铺"};
 
+// The two directions a category can move in, as the difference between its new and its old position.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
 // Appends the number in decimal, so numbered("导航名称", 3) is "导航名称3". The same scheme names both the
 // widgets and the data-file keys.
 QString numbered(const char *stem, int number) { return QString::fromUtf8(stem) + QString::number(number); }
@@ -54,6 +60,72 @@
 }
 
 QString categoryCaption(int index) { return QStringLiteral("分类") + QString::fromUtf8(ordinals[index]); }
+
+// Gives each of the two boxes the text of the other. Equal texts are left alone, so those boxes keep
+// their cursor and their undo history.
+void exchangeTexts(QWidget *first, QWidget *second)
+{
+    const QString firstText = InputText(first);
+    const QString secondText = InputText(second);
+    if (firstText == secondText)
+        return;
+    SetInputText(first, secondText);
+    SetInputText(second, firstText);
+}
+
+void exchangeChecks(QCheckBox *first, QCheckBox *second)
+{
+    const bool firstChecked = first->isChecked();
+    first->setChecked(second->isChecked());
+    second->setChecked(firstChecked);
+}
+
+// Exchanges all nine values of two categories. A template, because the window's CategoryBoxes is
+// private and can only be deduced here.
+template <typename Boxes>
+void exchangeCategories(const Boxes &first, const Boxes &second)
+{
+    exchangeTexts(first.name, second.name);
+    exchangeTexts(first.link, second.link);
+    exchangeTexts(first.background, second.background);
+    exchangeTexts(first.fontColour, second.fontColour);
+    exchangeChecks(first.bold, second.bold);
+    exchangeChecks(first.dropdownOn, second.dropdownOn);
+    exchangeTexts(first.offsetX, second.offsetX);
+    exchangeTexts(first.offsetY, second.offsetY);
+    exchangeTexts(first.content, second.content);
+}
+
+// The object name of the button that moves category number in the step's direction.
+QString moveButtonName(int number, int step)
+{
+    return numbered(step == Earlier ? "分类前移按钮" : "分类后移按钮", number);
+}
+
+// The button is disabled when the step would lead out of the ten positions.
+QPushButton *newMoveButton(int number, int step)
+{
+    const bool earlier = step == Earlier;
+    auto *button = form::button(moveButtonName(number, step).toUtf8().constData(),
+                                earlier ? QStringLiteral("前移") : QStringLiteral("后移"));
+    button->setToolTip(earlier ? QStringLiteral("与前一个分类交换位置") : QStringLiteral("与后一个分类交换位置"));
+    const int target = number + step;
+    button->setEnabled(target >= 1 && target <= CategoryCount);
+    return button;
+}
+
+QPushButton *findMoveButton(const QWidget *pages, int number, int step)
+{
+    return pages->findChild<QPushButton *>(moveButtonName(number, step));
+}
+
+// Calls show with the name box's text now and again whenever it changes, for as long as context lives.
+template <typename Show>
+void showName(QLineEdit *name, QObject *context, Show show)
+{
+    show(name->text());
+    QObject::connect(name, &QLineEdit::textChanged, context, show);
+}
 
 // A label, the box and its unit, as the size rows show them.
 QHBoxLayout *sized(const QString &caption, QWidget *box, const QString &unit)
@@ -111,14 +183,44 @@
 
     auto *pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("高级选择夹1"));
-    // Tab i holds the page for category number i + 1.
-    for (int i = 0; i < CategoryCount; ++i)
+    // Tab i holds the page for category number i + 1. The caption only counts the position, so the
+    // tooltip tells which category stands there.
+    for (int i = 0; i < CategoryCount; ++i) {
         pages->addTab(buildCategoryPage(i + 1), categoryCaption(i));
+        showName(m_categories[i].name, pages, [pages, i](const QString &name) { pages->setTabToolTip(i, name); });
+    }
     // All ten tabs in sight at the window's width, none behind scroll arrows: slimmer tabs that share the row.
     pages->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
     pages->tabBar()->setUsesScrollButtons(false);
     pages->tabBar()->setExpanding(true);
     pages->tabBar()->setElideMode(Qt::ElideNone);
+
+    // Moves the category at index one position in the step's direction. The target always exists,
+    // because the buttons that would lead out of the ten positions are disabled.
+    const auto moveCategory = [this, pages](int index, int step) {
+        const int target = index + step;
+        exchangeCategories(m_categories[index], m_categories[target]);
+        // A list row that showed one of the two follows it to its new position; any other row stays.
+        const int row = m_dropdownList->currentRow();
+        if (row == index)
+            m_dropdownList->setCurrentRow(target);
+        else if (row == target)
+            m_dropdownList->setCurrentRow(index);
+        pages->setCurrentIndex(target);
+        // The focus comes last, since a new list row takes it into the content box. It goes to the
+        // same button of the target page, so that pressing on moves the category on; at either end
+        // only the opposite button can take it.
+        QPushButton *next = findMoveButton(pages, target + 1, step);
+        if (!next->isEnabled())
+            next = findMoveButton(pages, target + 1, -step);
+        next->setFocus(Qt::OtherFocusReason);
+    };
+    for (int i = 0; i < CategoryCount; ++i) {
+        for (const int step : {Earlier, Later}) {
+            connect(findMoveButton(pages, i + 1, step), &QPushButton::clicked, this,
+                    [moveCategory, i, step] { moveCategory(i, step); });
+        }
+    }
 
     // Reads the fill box at click time and writes its text into all ten categories' background
     // boxes; fillFont does the same for the font colours.
@@ -152,6 +254,9 @@
     category.background = numberedEdit("背景颜色编辑框", number);
     category.fontColour = numberedEdit("字体颜色编辑框", number);
     category.bold = form::check(numbered("是否加粗选择框", number).toUtf8().constData(), QStringLiteral("字体加粗"));
+    // buildBarGroup finds these two by name and connects them once all ten pages exist.
+    auto *moveEarlier = newMoveButton(number, Earlier);
+    auto *moveLater = newMoveButton(number, Later);
     // The first name is what a seller retypes first: entering it selects the sample name.
     if (number == 1)
         SelectOnClick(category.name);
@@ -161,6 +266,7 @@
     grid->addWidget(category.name, 0, 1);
     grid->addWidget(form::label(numbered("分类链接", number)), 0, 2);
     grid->addWidget(category.link, 0, 3);
+    grid->addLayout(form::row({moveEarlier, moveLater}), 0, 4);
     grid->addWidget(form::label(numbered("背景颜色", number)), 1, 0);
     grid->addWidget(category.background, 1, 1);
     grid->addWidget(form::label(numbered("字体颜色", number)), 1, 2);
@@ -182,6 +288,9 @@
     // Row i of the list and page i share an index, and both connections below rely on it.
     for (int i = 0; i < CategoryCount; ++i) {
         m_dropdownList->addItem(categoryCaption(i));
+        // As on the bar's tabs, the tooltip tells which category stands at this position.
+        showName(m_categories[i].name, m_dropdownList,
+                 [this, i](const QString &name) { m_dropdownList->item(i)->setToolTip(name); });
         m_dropdownPages->addTab(buildDropdownPage(i + 1), QString::number(i + 1));
     }
     // The list box chooses the page; the tabs themselves are not offered twice.
@@ -243,7 +352,8 @@
     if (row < 0 || row >= CategoryCount)
         return;
     m_dropdownPages->setCurrentIndex(row);
-    // Moves focus into the chosen category's content box, so typing goes straight there.
+    // Moves focus into the chosen category's content box, so typing goes straight there. Moving a
+    // category also comes through here and takes the focus back to its button afterwards.
     m_categories[row].content->setFocus(Qt::OtherFocusReason);
 }
 
@@ -271,6 +381,8 @@
     for (int n = 1; n <= CategoryCount; ++n) {
         const CategoryBoxes &category = m_categories[n - 1];
         // Per category, in DataFile's order: name, background, font colour, link, X, Y, content.
+        // A moved category has its values in the boxes of its new position, so they are saved under
+        // that position's keys.
         boxes.append({{numbered("导航名称", n), category.name},
                       {numbered("背景颜色", n), category.background},
                       {numbered("字体颜色", n), category.fontColour},
